The work folder tests check where a new work folder is made, but not that its name marks it as one. They should also confirm that cleanup leaves alone a private folder made under another name. Otherwise a mistake in the naming rule could go unnoticed and delete the wrong folder.

Cleanup recognises a left work folder by three things: its name starts with `work_folder_prefix`, `platform::is_private_folder` accepts it, and no operation still works in it. The check after `create_work_folder` compares only `parent_path()` with the temporary folder, so it says nothing about the name. If the new folder were called `tmp-a1b2`, that check would still pass, although cleanup would later ignore the folder. With a `starts_with(work_folder_prefix)` check on the file name, `tmp-a1b2` fails and `deskforge-work-a1b2` passes. This matters most under Wine, where private folders may not be recognisable and checks that depend on recognising them prove little.

The other half of the rule is that privacy alone is not enough. `platform::create_private_folder` takes any prefix, so I can make a folder named `deskforge-other-` plus random characters that has the same rights as a work folder and differs only in its name. That isolates the name better than an ordinary folder, which could survive merely because it is not private. I give this case its own test, because the random name would otherwise have to be worked into listings of expected entries.

Both folders must be released before cleanup runs, since a folder in use is kept whatever its name is. I also put a released work folder beside the other one. Without it, a cleanup that did nothing at all would satisfy the test. Its removal is expected only when `is_private_folder` recognises it beforehand, which keeps the test valid under Wine. The other folder must survive on every system, and reading `kept.txt` back as `kept` shows that its content survives too.

The file name goes through `platform::path_to_utf8` before the comparison, because the native path type is wide on Windows while the prefix is a narrow string view. `starts_with` is available, since the program's headers already use `std::span` and so need C++20. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -30,6 +30,7 @@
   ASSERT_TRUE(made.ok()) << made.error();
   platform::PrivateFolder work = std::move(made).value();
   EXPECT_EQ(work.path().parent_path(), dir.path());
+  EXPECT_TRUE(platform::path_to_utf8(work.path().filename()).starts_with(work_folder_prefix));
   // Wine keeps no DACL on files, so nothing tells our folders from others there: it then
   // checks only that nothing else is touched.
   const bool recognisable = platform::is_private_folder(work.path());
@@ -99,5 +100,27 @@
 #endif
 }
 
+// A folder made private the same way, but under another name, is no work folder.
+TEST(WorkFolders, LeavesPrivateFoldersOfAnotherName) {
+  TempDir dir;
+  auto made = platform::create_private_folder(dir.path(), "deskforge-other-");
+  ASSERT_TRUE(made.ok()) << made.error();
+  const fs::path other = made.value().path();
+  auto earlier = create_work_folder(dir.path());
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const fs::path earlier_path = earlier.value().path();
+  // Let go of both, so that neither stays for being in use.
+  { platform::PrivateFolder released = std::move(made).value(); }
+  { platform::PrivateFolder released = std::move(earlier).value(); }
+  write_text(other / "kept.txt", "kept");
+  const bool recognisable = platform::is_private_folder(earlier_path);
+
+  remove_left_work_folders(dir.path());
+  EXPECT_EQ(read_text(other / "kept.txt"), "kept");
+  if (recognisable) {
+    EXPECT_FALSE(fs::exists(earlier_path));
+  }
+}
+
 }  // namespace
 }  // namespace deskforge
